The W1TenThousandFrames benchmark is meant to show whether frame time drifts over a long run, but its figures are not sound. Successive thousands of frames turn the spheres by different sequences of angles, so the slowest thousand may only reflect what it drew. The reported median is the upper of the two middle times. A run whose first frame is blank is still timed and reported, whereas the other workloads fail with "nothing drawn". Make the thousands comparable, report the true median, and fail on a blank first frame. Counter names and the other workloads' results must stay the same.

W1TenThousandFrames exists to compare thousands of frames with each other: the last against the first, and the slowest against the rest. That comparison only means something if each thousand does the same work, if the figure taken from it is the one the comment promises, and if something is actually drawn. The present code falls short on all three counts, so I treat them as one problem: the long run's figures cannot be fully trusted.

The first cause is the angle. The loop passes frame % 360 to grid.Turn, and frame counts through all 10,000 frames, while the times are grouped by frame % kBlock with kBlock at 1000. Since 1000 is not a multiple of 360, the groups do not start at the same angle. Frame 1000 passes 280, frame 2000 passes 200 and frame 5000 passes 320, where frame 0 passes 0. The second thousand therefore covers the angles in a different mix from the first.

By coincidence the last thousand is not affected: frame 9000 passes 0, because 9000 is 25 times 360, so the first and last thousands already receive the same sequence. The figure that suffers is the slowest thousand's, which takes in the thousands between them. The effect on a sphere is probably small, but a drift check should not leave its reader wondering whether a slow thousand was slow because of its angles.

I make the sequence restart with each thousand by using an outer loop over ten blocks and an inner loop over the 1000 frames of one block. The angle stays frame % 360, with frame now counted inside the block. Frame 0 of the second block passes 0 where it passes 280 today, and its frame 999 passes 279, just as in the first block. An alternative is a step of 0.36 degrees, so that a block makes exactly one turn, but that would also change what the first and last thousands draw, for no gain. Keeping whole degrees leaves the angle sequences of those two as they are.

The second cause is the median. The code calls std::nth_element at kBlock / 2 and takes that element, which is index 500 of 1000 sorted values. For an even count the median is the mean of the values at indexes 499 and 500, so the present figure is always the upper of the two. With frame times packed closely together the difference is tiny, but it grows when a block splits into two groups. If 500 frames take 8 ms and 500 take 12 ms, the present code reports 12 ms, and the mean of the two middle values is 10 ms.

I put that calculation into a small function, Median, which leaves the values reordered. After std::nth_element everything before the middle is no larger than the middle element, so the lower middle value is simply the maximum of that front part, and std::max_element finds it without a full sort. An odd count returns the middle element directly. The function needs at least one value, which holds here because a block always has 1000. Reordering the vector is harmless, since the next block overwrites every entry before it is read again. The call sits after the inner loop, outside the two ThreadSeconds readings, so the extra pass is not charged to any frame.

The third cause is the missing check on the first frame. DrawFrames draws a warm-up frame and, if CoveredPixels returns 0, calls SkipWithError with "nothing drawn" and returns. W1TenThousandFrames draws its warm-up frame and goes straight on to the timing. If the scene were blank, it would still spend 10,000 frames and could well report a steady time and no allocations, which looks like the best possible result.

Copying the four-line check into the second function would work, but the two copies could drift apart, which is how this gap looks today. I move the warm-up frame and its check into one function, WarmUp, which returns false after marking the benchmark as failed, and both callers return at once in that case. The early return matters in the long run, because the counters after the loop read medians.front() and medians.back(), and both need a non-empty vector. For DrawFrames the order of calls and the error text are unchanged, so its workloads behave as before. I check only the first frame, because that is the rule the other workloads follow; whether a later blank frame would even show up depends on how the host's pixels are cleared, which would have to be checked separately.

The counters keep their names, so anything that reads them still finds them. Their values can move slightly because of the median, and the slowest thousand's can also move because of the angles. Figures saved from earlier runs should be compared with that in mind. The allocation and live-block baselines are still taken after the warm-up frame, so those counts keep their meaning. The comment above the function has to say that each thousand uses the same angles.

A test of the arithmetic should pin down that the values 4, 1, 3, 2 give 2.5 and that three values give the middle one. For the loop, the property to pin down is that the first frame of every thousand passes 0 to Turn and the last passes 279. For the check, a scene that covers no pixel should end W1TenThousandFrames with "nothing drawn" and without any timing counters.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bench_host.h"
@@ -12,15 +13,21 @@
 
 namespace {
 
+// Draws the first (warm-up) frame, which no timing includes. Returns false,
+// with the benchmark marked as failed, when that frame covers no pixel: the
+// time of a blank frame says nothing.
+bool WarmUp(benchmark::State& state, SphereGrid& grid) {
+  grid.DrawFrame();
+  if (grid.CoveredPixels() != 0) return true;
+  state.SkipWithError("nothing drawn");
+  return false;
+}
+
 // Frame time, submitted triangles per second, the engine's allocations per
 // frame after the first (warm-up) frame, and the hash of the first frame.
 void DrawFrames(benchmark::State& state, const SphereGridOptions& options) {
   SphereGrid grid(options);
-  grid.DrawFrame();
-  if (grid.CoveredPixels() == 0) {
-    state.SkipWithError("nothing drawn");
-    return;
-  }
+  if (!WarmUp(state, grid)) return;
   state.counters["hash"] = double(grid.Hash());
   const uint64_t allocationsBefore = benchhost::Allocations();
   for (auto _ : state) grid.DrawFrame();
@@ -44,28 +51,37 @@
   DrawFrames(state, {.width = 1920, .height = 1080, .grid = 22});
 }
 
-// W1 for 10,000 frames with the spheres turning: the median processor time
-// per frame of each thousand frames (medians, so that a burst of load from
-// elsewhere does not count), the last thousand's over the first's, the
-// slowest thousand's, and every allocation after the first frame.
+// The median of values, of which there must be at least one; reorders them.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // An even count has two middle values; the lower is the largest before middle.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// W1 for 10,000 frames with the spheres turning, through the same angles in
+// every thousand so that the thousands compare: the median processor time per
+// frame of each thousand (medians, so that a burst of load from elsewhere does
+// not count), the last thousand's over the first's, the slowest thousand's,
+// and every allocation after the first frame.
 void W1TenThousandFrames(benchmark::State& state) {
-  constexpr int kFrames = 10000, kBlock = 1000;
+  constexpr int kBlocks = 10, kBlock = 1000;
   SphereGrid grid({});
-  grid.DrawFrame();
+  if (!WarmUp(state, grid)) return;
   const uint64_t allocationsBefore = benchhost::Allocations();
   const uint64_t liveBefore = benchhost::LiveBlocks();
   std::vector<double> medians;
   for (auto _ : state) {
     std::vector<double> block(kBlock);
-    for (int frame = 0; frame < kFrames; ++frame) {
-      const double start = ThreadSeconds();
-      grid.Turn(float(frame % 360));
-      grid.DrawFrame();
-      block[size_t(frame % kBlock)] = (ThreadSeconds() - start) * 1e3;
-      if (frame % kBlock == kBlock - 1) {
-        std::nth_element(block.begin(), block.begin() + kBlock / 2, block.end());
-        medians.push_back(block[kBlock / 2]);
+    for (int thousand = 0; thousand < kBlocks; ++thousand) {
+      for (int frame = 0; frame < kBlock; ++frame) {
+        const double start = ThreadSeconds();
+        grid.Turn(float(frame % 360));
+        grid.DrawFrame();
+        block[size_t(frame)] = (ThreadSeconds() - start) * 1e3;
       }
+      medians.push_back(Median(block));
     }
   }
   state.counters["first1k_ms"] = medians.front();
